The PSD round-trip tests show our writer's output to Pillow, ImageMagick and our own reader, but only with one small speckled pattern, 39 by 41 pixels, and 23 by 19 for the command-line conversion. Rows that short never fill a 128-byte PackBits block, so long runs and long literal stretches go unchecked by independent readers. Run both round trips on further pictures whose rows cross that limit, in colour and in transparency. Keep the present sizes and checks. Report each picture as its own case, and let a colour mismatch name the reader and the pixel.

The two round-trip tests answer a question that our own unit checks cannot: whether a document we write means the same thing to somebody else's reader. What they answer it for is narrow. Both build their image with `MakeKeyedImage`, which knows one pattern, and the only things they vary are the size and whether an alpha channel is present.

In that pattern a pixel is magenta when `(x * 7 + y * 3) % 5 == 0`, which is one pixel in five along any row. The first test uses it at 39 by 41 and the command-line test at 23 by 19. In row 0 of the larger image the transparent pixels sit at x = 0, 5, 10 and so on up to 35, so the alpha bytes are 0, then four times 255, then 0 again. No transparent stretch is longer than one pixel, and no opaque one is longer than four.

That matters because of how the writer stores pixels. `PSDPackBitsEncode` takes one row at a time. It turns 4 to 128 equal bytes into a run and puts everything else into literal blocks of at most 128 bytes. The interesting mistakes in such an encoder live at those limits: where a run must be split, what happens to the one or two bytes left over, and where a literal block ends just before a run begins. A row of 39 bytes cannot reach the limit of 128 in either form.

Our own reader is a weak judge here, since an encoder and a decoder that share a misunderstanding agree with each other. Pillow and ImageMagick are the ones that would notice, so the longer rows belong in these tests and not only in a check of the packing function.

I therefore describe a picture as data: a name, a size, a function that says which pixels are magenta, and a function that gives the colour of the others. `MakeKeyedImage` takes such a `TKeyedPicture` instead of a width and a height. The present formula moves unchanged into `EveryFifthIsKey` and `MixedColour`, and both present sizes stay in the table as `ShortRuns` and `ShortRunsSmall`, so what is checked today is still checked.

The first new picture, `RunOfEveryLength`, is 260 by 260. Row y holds y + 1 pixels of one colour and magenta after that. Row 127 therefore starts with a run of exactly 128 opaque pixels, and row 128 with 129. In row 128 the alpha channel is 129 bytes of 255 followed by 131 bytes of 0, so both stretches have to be split. The rows below go past 256, where a second full block is used up as well.

The second, `LiteralsOfEveryLength`, has the same outline but fills the opaque part with `ChangingColour`. Its three bytes differ from those of the neighbouring pixel and from those of magenta. Red is `x % 200` and blue also stays below 200, while magenta has 255 in both. Green starts at 1, while magenta has 0. So row y has y + 1 bytes without a repeat in each colour channel, directly followed by the row's magenta, if any, which tests the change from literals to a run at every length up to 256.

Neither of those gives the alpha channel a long literal stretch, because alpha there is one run of 255 and one of 0. `NoRuns` fills that gap with magenta on every second pixel, 300 across. In row 0 the alpha bytes are 0, 255, 0, 255 and the red bytes are 255, 1, 255, 3. By the encoder's stated rules such a row needs three literal blocks, of 128, 128 and 44 bytes.

I keep opaque pixels touching all four sides in each picture. The test expects Pillow to report one layer box equal to the whole image, and the present pattern does not tell whether the writer would shrink a layer to its visible part. A picture with a fully transparent border would raise that question, which is a separate one. In the two diagonal pictures the bottom row is completely opaque and the left column is too, so the full box is the right expectation either way.

A loop over the pictures inside each test would be shorter, but the first fatal assertion would then hide the pictures after it. A parameterised suite gives each picture its own result. Googletest does not allow `TEST` and `TEST_P` to share a suite name, so either one test moves to another suite or both become parameterised. I take the second way: `PSDRoundTrip` and both test names survive, and the command-line conversion gets the longer rows too. The reported names gain the prefix `Pictures/` and the picture's name at the end, so an exact filter on the old full name no longer matches.

The temporary folder has to follow. `TempDir` probably builds its path from the given name and the process, and the tests keep the folder after a failure so that someone can look at the files. With one fixed name, a later picture in the same process could take over the folder that a failed one left behind. Putting the picture's name into the argument keeps them apart.

The fixed numbers inside the first test go as well. The loops that run to 41 and 39, the expected width and height from Pillow and the layer box all take their values from the picture. I also compare the size of the image read back before touching its pixels, because the pixel accessors do not check coordinates and a short image would otherwise be read out of bounds.

Failure messages matter more with 67,600 pixels than with 1,599. Comparing whole byte vectors tells a person that two long lists differ, but not which pixel to look at. `ExpectColours` makes the same comparison pixel by pixel and names the reader and the coordinates, just as the alpha check is already called with a name for who is being judged. It checks the length first, so missing or surplus bytes still fail. Our reader's colour comparison gets the same kind of message.

What this pins down is the existing contract, so I expect the writer to pass as it stands: the colours, the alpha and the layer box are the same claims as before, made about longer rows. For the command-line test I still compare the alpha alone, since that is what picking a transparent colour promises there. The added work per run is a few more starts of the external readers, which seems a fair price for covering the block limits.

@@ -220,13 +220,52 @@
   EXPECT_GE(SampleDocuments().size(), 150u);
 }
 
-// A px24RGB image with alpha 0 wherever it is magenta.
-void MakeKeyedImage(TPxBitmap& image, int width, int height, bool withAlpha) {
-  ASSERT_TRUE(image.Allocate(width, height, px24RGB));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool key = (x * 7 + y * 3) % 5 == 0;
-      image.SetPixel24(x, y, key ? MakeTRGB(255, 0, 255) : MakeTRGB(uint8_t(x * 9), uint8_t(y * 5), uint8_t(x ^ y)));
+// A picture whose transparent pixels are magenta. The writer packs every row
+// of a channel on its own, in runs and literal blocks of at most 128 bytes;
+// the pictures differ in the stretches their rows are made of.
+struct TKeyedPicture {
+  const char* name;
+  int width, height;
+  bool (*isKey)(int x, int y);
+  TRGB (*colour)(int x, int y);  // of the other pixels; never magenta
+};
+
+void PrintTo(const TKeyedPicture& picture, std::ostream* out) {
+  *out << picture.name << " " << picture.width << "x" << picture.height;
+}
+
+bool EveryFifthIsKey(int x, int y) { return (x * 7 + y * 3) % 5 == 0; }
+bool EverySecondIsKey(int x, int y) { return (x + y) % 2 == 0; }
+bool RightOfDiagonalIsKey(int x, int y) { return x > y; }
+
+TRGB MixedColour(int x, int y) { return MakeTRGB(uint8_t(x * 9), uint8_t(y * 5), uint8_t(x ^ y)); }
+TRGB RowColour(int, int y) { return MakeTRGB(uint8_t(y), 200, 90); }
+// Differs from the next pixel of the row, and from magenta, in all three bytes.
+TRGB ChangingColour(int x, int y) {
+  return MakeTRGB(uint8_t(x % 200), uint8_t(1 + (x + y) % 200), uint8_t((x * 3 + y) % 200));
+}
+
+// Opaque pixels touch all four sides of each, so that the layer covers the
+// image whether or not a writer trims it.
+const TKeyedPicture kKeyedPictures[] = {
+    {"ShortRuns", 39, 41, EveryFifthIsKey, MixedColour},
+    {"ShortRunsSmall", 23, 19, EveryFifthIsKey, MixedColour},
+    // Row y: y + 1 equal pixels, then magenta.
+    {"RunOfEveryLength", 260, 260, RightOfDiagonalIsKey, RowColour},
+    // Row y: y + 1 pixels without a repeated byte, then magenta.
+    {"LiteralsOfEveryLength", 260, 260, RightOfDiagonalIsKey, ChangingColour},
+    // No two neighbours alike in any channel, alpha included.
+    {"NoRuns", 300, 21, EverySecondIsKey, ChangingColour},
+};
+
+// The picture as a px24RGB image, with alpha 0 wherever it is magenta when
+// withAlpha is set.
+void MakeKeyedImage(TPxBitmap& image, const TKeyedPicture& picture, bool withAlpha) {
+  ASSERT_TRUE(image.Allocate(picture.width, picture.height, px24RGB));
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool key = picture.isKey(x, y);
+      image.SetPixel24(x, y, key ? MakeTRGB(255, 0, 255) : picture.colour(x, y));
       if (withAlpha) image.AlphaChannel().SetPixel8(x, y, key ? 0 : 255);
     }
   }
@@ -242,10 +281,27 @@
   }
 }
 
-TEST(PSDRoundTrip, TransparencyOpensInPillowImageMagickAndOurReader) {
+// `rgb` (red, green, blue bytes, top row first) holds the image's colours.
+void ExpectColours(const TPxBitmap& keyed, const std::vector<uint8_t>& rgb, const char* who) {
+  ASSERT_EQ(rgb.size(), size_t(keyed.Width()) * keyed.Height() * 3) << who;
+  size_t i = 0;
+  for (int y = 0; y < keyed.Height(); ++y) {
+    for (int x = 0; x < keyed.Width(); ++x, i += 3) {
+      ASSERT_EQ(MakeTRGB(rgb[i], rgb[i + 1], rgb[i + 2]), keyed.Pixel24(x, y)) << who << " at " << x << "," << y;
+    }
+  }
+}
+
+class PSDRoundTrip : public ::testing::TestWithParam<TKeyedPicture> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PSDRoundTrip, ::testing::ValuesIn(kKeyedPictures),
+                         [](const ::testing::TestParamInfo<TKeyedPicture>& info) { return std::string(info.param.name); });
+
+TEST_P(PSDRoundTrip, TransparencyOpensInPillowImageMagickAndOurReader) {
+  const TKeyedPicture& picture = GetParam();
   TPxBitmap image;
-  MakeKeyedImage(image, 39, 41, true);
-  const fs::path dir = TempDir("roundtrip");
+  MakeKeyedImage(image, picture, true);
+  const fs::path dir = TempDir(std::string("roundtrip_") + picture.name);
   const fs::path file = dir / "keyed.psd";
   {
     TImageIO io(&image);
@@ -257,10 +313,12 @@
   in.LoadFromFilePSD(file);
   ASSERT_FALSE(in.fAborting);
   ASSERT_EQ(back.PixelFormat(), px24RGB);
+  ASSERT_EQ(back.Width(), picture.width);
+  ASSERT_EQ(back.Height(), picture.height);
   std::vector<uint8_t> alpha;
-  for (int y = 0; y < 41; ++y) {
-    for (int x = 0; x < 39; ++x) {
-      ASSERT_EQ(back.Pixel24(x, y), image.Pixel24(x, y));
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      ASSERT_EQ(back.Pixel24(x, y), image.Pixel24(x, y)) << "our reader at " << x << "," << y;
       alpha.push_back(back.AlphaChannel().Pixel8(x, y));
     }
   }
@@ -270,11 +328,11 @@
     const test_support::TReference pillow = test_support::PillowReference({file.string() + "#raw"}, 0);
     ASSERT_TRUE(pillow.ok);
     EXPECT_EQ(pillow.mode, "RGB");
-    EXPECT_EQ(pillow.image.width, 39);
-    EXPECT_EQ(pillow.image.height, 41);
+    EXPECT_EQ(pillow.image.width, picture.width);
+    EXPECT_EQ(pillow.image.height, picture.height);
     ASSERT_EQ(pillow.layerBoxes.size(), 1u) << "Pillow reads one layer covering the image";
-    EXPECT_EQ(pillow.layerBoxes[0], (std::array<int, 4>{0, 0, 39, 41}));
-    EXPECT_EQ(pillow.raw, OurBytesInPillowMode(image, "RGB"));
+    EXPECT_EQ(pillow.layerBoxes[0], (std::array<int, 4>{0, 0, picture.width, picture.height}));
+    ExpectColours(image, pillow.raw, "Pillow's merged image");
   }
   if (test_support::OracleAvailable(test_support::MissingConvert())) {
     // Scene 1 is the first layer; its alpha extracted as raw gray bytes.
@@ -287,18 +345,19 @@
     ASSERT_EQ(RunCommand(std::string(GLASSMERE_CONVERT) + " " + Quote(file.string() + "[0]") + " -depth 8 " +
                   Quote("rgb:" + merged.string())),
               0);
-    EXPECT_EQ(ReadFile(merged), OurBytesInPillowMode(image, "RGB"));
+    ExpectColours(image, ReadFile(merged), "ImageMagick's merged image");
   }
   if (!HasFailure()) fs::remove_all(dir);  // kept for a person to look at otherwise
 }
 
-TEST(PSDRoundTrip, CommandLineConvertKeepsPickedTransparency) {
+TEST_P(PSDRoundTrip, CommandLineConvertKeepsPickedTransparency) {
 #ifndef GLASSMERE_CLI
   GTEST_SKIP() << "glassmere-cli is not built";
 #else
+  const TKeyedPicture& picture = GetParam();
   TPxBitmap image;
-  MakeKeyedImage(image, 23, 19, false);
-  const fs::path dir = TempDir("cli");
+  MakeKeyedImage(image, picture, false);
+  const fs::path dir = TempDir(std::string("cli_") + picture.name);
   {
     TImageIO io(&image);
     io.SaveToFilePSD(dir / "in.psd");
